The Boot scene check test copies the shipped assets into the temporary directory, but removes that copy only if the test gets as far as running the game. When the count of cut links is wrong, or copying fails partway, the copy stays on disk. The copy should be gone however the test function ends, and a failed removal should still fail the test.

ABootWithoutItsLinksFailsTheCheck builds a directory named after the process id, copies the whole asset tree into it and removes it with a plain `remove_all(assets)` just after `RunGame`. That call is an ordinary statement, so it runs only when control reaches it. `ASSERT_EQ(cut, 2)` returns from the test function when it fails, and `std::filesystem::copy` throws on an error. Either one skips the removal. The `remove_all` at the top does not make up for this, because it clears only a directory with the same process id, and a later run usually has a different one.

Take process id 4711 and a shipped Boot scene that has lost one of its two links, so `cut` is 1. At present the assertion fails, the function returns and `hv-boot-assets-4711` stays in the temporary directory with a full set of assets. Each repeated run then probably adds another copy under a new id. With the cleanup tied to scope, the same input reports the same assertion failure, but the directory is removed as the function returns. With `cut` equal to 2, the test goes on to run the game as before, and the directory is gone by the end in both versions.

I want a small `ScratchDir` type whose destructor does the removal, since a destructor runs on a normal end, on a failed ASSERT and while a caught exception unwinds the stack. Calling `remove_all` before the assertion as well would cover only that single exit and would have to be repeated for any assertion that joins later. A fixture with `TearDown` would also work, but this is a plain `TEST` with one user of the directory, so a local object is the lighter choice. The copying stays in the test body, after `scratch` is constructed. If the constructor did the copying and threw halfway, the destructor would not run and a partial copy would remain.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a removal that fails throws and so fails the test. I keep that visible with `EXPECT_FALSE(error)`, which records a failure without returning and is therefore allowed in a destructor. Copying the object is disabled, so that two objects cannot both try to remove the same directory. A process that is killed runs no destructors, which is why the constructor still clears a leftover under the same id.

The removal now happens after the checks on `r` instead of before them. That is harmless, because those checks read only the captured exit code and output. The name `assets` stays as a reference to the path, so the statements that use it keep their meaning. The existing checks stay as they are and pin the behaviour of the game; the new expectation in the destructor pins the cleanup itself on every run that constructs `scratch`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "BuildConfig.h"
 #include "game/GameTypes.h"
@@ -148,12 +149,30 @@
 
 // --- The scene check, end to end -------------------------------------------------------------
 
+// A directory of the test's own. The destructor removes it, so it goes away however the test
+// function ends: at its last line, at a failed ASSERT or through an exception.
+struct ScratchDir {
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / fmt::format("hv-boot-assets-{}", ::getpid());
+
+  // A killed run may have left a directory under the same id. It has to go first, because a copy
+  // into it fails on files that already exist.
+  ScratchDir() { std::filesystem::remove_all(path); }
+  ~ScratchDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(BootSceneCheck, ABootWithoutItsLinksFailsTheCheck) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto assets = std::filesystem::temp_directory_path() / fmt::format("hv-boot-assets-{}", ::getpid());
-  // A leftover directory under the same id has to go first, because the copy fails on files that
-  // already exist.
-  std::filesystem::remove_all(assets);
+  // Built before the copy starts, so a copy that fails partway is removed too.
+  const ScratchDir scratch;
+  const auto& assets = scratch.path;
   std::filesystem::copy(HV_DEFAULT_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
   const auto file = assets / "scenes" / "Boot.json";
   // The ordered variant keeps the keys in file order, so the rewritten scene differs in content
@@ -169,14 +188,13 @@
     for (auto& c : root["components"]) cut += static_cast<int>(c.erase("remoteSetting") + c.erase("adsManager"));
   // erase returns how many keys it removed: one remoteSetting and one adsManager make 2. Any other
   // sum means the shipped scene has changed and the two messages expected below no longer fit.
+  // Ending the test here leaves no assets behind: scratch removes them.
   ASSERT_EQ(cut, 2);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the game reads it.
   std::ofstream(file) << scene.dump(1);
 
   const auto r = testing_support::RunGame(fmt::format("--check-scenes --assets '{}'", assets.string()));
-  // Cleaned up before the checks, which need only the captured output.
-  std::filesystem::remove_all(assets);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_THAT(r.output, HasSubstr("Boot.json: Ads_Manager: Ads_Manager: remoteSetting is not set"));
   EXPECT_THAT(r.output,
